When the device refuses to register the first launch of a newly saved schedule, the user is told nothing, and the saved schedule stays behind although nothing will start it. The user should get an error message, and that schedule should not remain set, so that nobody relies on backups that never run.

SaveSchedule works out the first launch with NextScheduledLaunch and passes it to ce::RunAppAtTime, but ignores the result. That function returns false when the device's state cannot be written or the time is no valid date. The profile has already been written by then, so a refusal leaves a schedule on the device without the launch that should start it. The user has just finished the setup and has no reason to doubt it.

I want to test the result and treat a refusal as a failed save. Showing a box alone would be less work, but the profile would still claim that a schedule is set. Keeping the profile for a later attempt does not help either, because nothing in this branch tries again. So I call SwitchScheduleOff, which cancels any launch registered earlier and deletes the profile, and then show an error box. The cancellation matters because an earlier schedule may have left a registration behind, and the comment in the else branch already warns that launches without a profile open the wizard unattended.

Take 22:15 chosen at 23:00 on 31 March, so that launch is 22:15 on 1 April. If RunAppAtTime returns false today, the profile stays and no message appears. With the check, the profile is deleted and the box says that no scheduled backup will run. If RunAppAtTime returns true, the new branch is skipped and the registration stands as it does now.

One limit remains: if the device's state cannot be written at all, cancelling an earlier launch probably fails too, and I see no remedy for that here. The function's leading comment should also state the new rule. A test should make the registration fail after a successful profile write, then expect one error box and no profile file. A second test with a working registration should expect the profile, the registered launch and no box.

@@ -178,7 +178,9 @@
 }
 
 // Saves the schedule and registers its first launch; a launch is registered
-// only for a profile that was written whole.
+// only for a profile that was written whole, and a profile whose launch the
+// device refuses is deleted again, so that no schedule is left that nothing
+// starts.
 void SaveSchedule(ce::WindowHandle page) {
   // One clock reading serves the profile and the launch, so both are worked out from the same day
   // even around midnight.
@@ -187,7 +189,15 @@
     // A time already past today moves to tomorrow: 22:15 chosen at 23:00 on 31 March is launched
     // on 1 April.
     const ce::SystemTime launch = NextScheduledLaunch(now, ScheduleTime);
-    ce::RunAppAtTime(ce::GetModuleFileName(), &launch);
+    if (!ce::RunAppAtTime(ce::GetModuleFileName(), &launch)) {
+      // An earlier schedule may have left its own launch registered: SwitchScheduleOff cancels
+      // that one and deletes the profile just written.
+      SwitchScheduleOff();
+      ce::MessageBox(page,
+                     u"The device could not register the start of the scheduled backup. "
+                     u"No scheduled backup will run.",
+                     u"UVO Backup", ce::MB_OK | ce::MB_ICONERROR | ce::MB_SETFOREGROUND);
+    }
   } else {
     // The old profile is gone: its launches would find no schedule and open the wizard unattended.
     ce::RunAppAtTime(ce::GetModuleFileName(), nullptr);
